Registry tests that expect no value also pass when the reader finds nothing in the file at all. A test expecting a miss in a file it has written under the usual section should also prove that the header and key in use can be read, so that a broken reader cannot pass as a correct miss.

FindsTheValue writes the header, the section and the case's body, reads ProgramPath, and compares value.has_value() with whether the case has a type. For a case whose type is empty, that comparison is the whole check. A reader that rejected the header or failed to match kKey would return nothing, and the case would still succeed. MissingFileOrHeaderIsAMissingKey has the same weakness: its comment says that the missing header alone makes the key missing, but no assertion there shows that the same section and value are found once the header is present.

I want each of these misses to stand beside a successful read. In the parameterised test I put a value named Control directly under the section line, before the body, and require it to come back as a String with the text "/control". It has to precede the body because a body may open another section, and a value after it would then belong to the wrong key. Checking Control in every case is simpler than branching on the expected type, and it does no harm where ProgramPath is found. The comment on body has to mention the new line.

For the header test I keep the section and value in one string and write it twice, first without the header and then with it. The two files then differ only in the header. This relies on WriteRegistry replacing the earlier content, which its declared purpose of writing the registry file suggests.

Take a body that only comments out ProgramPath, and a reader that finds no key at all. Today both sides of the comparison are false and the case passes; with Control, ASSERT_TRUE(control) fails. With a working reader, Control gives "/control" and ProgramPath is still missing. Likewise, the "/a" entry without a header gives no value, and with kHeader in front it must give one. Control shows that reading reached the section, not that every line of the body was parsed.

@@ -34,7 +34,7 @@
 
 struct RegistryCase {
     const char* name;
-    std::string body;  // what follows the header and the section line
+    std::string body;  // what follows the header, the section line and the Control value
     // Empty when the value must not be found; the text is then not compared.
     std::optional<RegistryType> type;
     WString text;
@@ -46,8 +46,16 @@
 
 TEST_P(RegistryFileRead, FindsTheValue) {
     Sandbox sandbox;
-    sandbox.WriteRegistry(std::string(kHeader) + kSection + GetParam().body);
+    sandbox.WriteRegistry(std::string(kHeader) + kSection + "\"Control\"=\"/control\"\r\n" +
+                          GetParam().body);
     const auto value = ReadRegistryValue(RegistryRoot::LocalMachine, kKey, u"ProgramPath");
+    // Control is in the file of every case, so a case that expects no value cannot pass merely
+    // because the header was refused or the key was not found. It comes before the body, which
+    // may open another section.
+    const auto control = ReadRegistryValue(RegistryRoot::LocalMachine, kKey, u"Control");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->type, RegistryType::String);
+    EXPECT_EQ(control->text, u"/control");
     // Presence is asserted first, so past the return below both optionals hold a value and may be
     // dereferenced.
     ASSERT_EQ(value.has_value(), GetParam().type.has_value());
@@ -101,8 +109,12 @@
     EXPECT_FALSE(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, u"ProgramPath"));
     // The section and value are those of a readable file and only the header is left out, so its
     // absence alone makes the key missing.
-    sandbox.WriteRegistry(std::string(kSection) + "\"ProgramPath\"=\"/a\"\r\n");
+    const std::string keyText = std::string(kSection) + "\"ProgramPath\"=\"/a\"\r\n";
+    sandbox.WriteRegistry(keyText);
     EXPECT_FALSE(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, u"ProgramPath"));
+    // The same text is found once the header stands before it.
+    sandbox.WriteRegistry(kHeader + keyText);
+    EXPECT_TRUE(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, u"ProgramPath"));
 }
 
 TEST(RegistryFile, KeysOfAnotherRootAreNotSeen) {
